The player package test does too much in one body. Building the marked package sits inline with the steps that exercise the update. The name of the mark is spelled out separately where the page is marked, where the mark is confirmed, and in both queries to the running page. If one spelling drifts, the check for the unmarked player can pass without proving anything. The online catalogue document is also built twice, once to pass in and once to compare. Give each of these a single definition, and keep every check and timeout as it is.

The test body does two jobs at once. It builds a player package out of the installed player's files, and it then checks that this package reaches a running page. The first job takes up a loop over the dist directory, a conditional that marks one file, and two local variables, `items` and `index`, that are filled along the way. A reader who wants to know what the update is expected to do has to get through all of that first.

The more serious weakness is the mark itself. Its name appears in the string that replaces `<head>`, in the `index.contains` check, and in two identical script expressions that ask the page for a meta element of that name. Nothing ties these four spellings together. The compiler cannot notice that one of them differs, because all of them are plain string literals.

The consequence is not the same for each spelling. Suppose the first query has a typo. It looks for an element that exists in neither player, gets false, and the `QCOMPARE` against false passes. That check is there to confirm that the page still runs the unmarked player, and with a wrong name it confirms nothing. A typo in the second query is at least noticed, but only as a 60000 ms timeout that looks like a failed update.

I therefore want one constant for the name and one function that asks the page about it. `PackageMark` holds the name, `runsMarkedPlayer` builds the selector from it, and both checks call that function. The negative and the positive check then ask exactly the same question. If the name is ever changed, the marking, the check on the index and both queries change with it, so they cannot contradict each other.

For the package I choose a function that takes the dist path and returns a small struct with `archive` and `index`. The two values belong together, since `index` is the exact content stored in `archive` as the page. The test needs the archive for the served file, its MD5 and its signature, and it needs the index for `index_sign` and for the comparison with the file on disk. Returning both from one place makes it hard to pair the wrong ones.

An output parameter for the index would also work, and `prepareCache` takes its error text that way. I prefer the struct here because neither value is an error report, and names such as `package.index` explain themselves at the point of use. I also considered moving the function into the shared web fixture. No other use of such a package is known to me, so it stays local to this test.

The loop keeps its behaviour. For a file whose relative path is `index.html` and whose content is `<html><head></head></html>`, the present code inserts the meta element with content 2 directly after `<head>`, stores the result in `index`, and adds it to the archive as `dist/index.html`. `markedPlayerPackage` produces the same bytes, because `markedHead` is composed of the same three pieces: the opening text, the name and the closing text.

For a second input, take a page at `assets/index.html`. Its relative path differs from `index.html`, so the present code leaves its data alone and stores it as `dist/assets/index.html`. The new function compares the same relative path with the same literal, so that file also goes in unmarked. An `index.html` that contains no `<head>` is still recorded in the index but carries no mark, and the `QVERIFY` on the index catches that just as it does today.

That `QVERIFY` has to stay in the test body. The macro returns from the enclosing function when it fails, which does not compile in a function that returns a value, and in a helper returning void it would not stop the test. So the helper only builds, and the test judges the result. If there is no top-level page at all, `index` stays empty, `contains` yields false, and the test stops before it serves anything.

There is one small shift in order. At present the zip is made after the index has been checked, and with the helper it is made before. When the mark is missing, the archive is therefore built in memory and thrown away. It is still not written to the temporary directory, because the `writeFile` call comes after the check. A successful run has the same inputs and the same zip call, so the served file is the same.

The catalogue needs less work. `QJsonDocument(catalogue)` is constructed once for `onCheckResUpdate` and again for the final comparison with `currentData()`. The two are equal as long as nobody touches `catalogue` in between, but the code does not say that they are meant to be the same document. A const `online`, made right after the last insert, states it: what the updater is given is what must become current.

I leave the nested object handling for `sweet_conf` in the test. It could become a function as well, but those lines show which fields the catalogue entry has, and that is what this test is about. Moving them away would also separate the signature from the comment that explains which key it is made with. Only the values for `sign`, `index_sign` and `signature` change, and they now come from `package`.

The constant is a `constexpr char` array instead of a global `QByteArray`, so there is no static object to construct before `main`. It converts to a byte array for the marking and to a `QLatin1String` for the selector. `runsMarkedPlayer` returns `playerValue(...).toBool()`, so an invalid result still counts as false, as it does in the present lines. The polling in `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates the call each time, so the function must not keep an answer.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is the existing sequence: the mark is in the index, the page first runs without it, the page later runs with it, and the installed page equals `package.index` byte for byte. The `_old` directory must still be gone and the current catalogue must equal `online`. The 60000 ms limit on the query for the marked player stays too, so a slow engine start gets no less time than before.

@@ -42,6 +42,48 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
+
+// The name of the meta element that tells the package's page from the installed one.
+constexpr char PackageMark[] = "haloscape-package";
+
+// A zipped player and the exact bytes of the marked index.html in it.
+struct PlayerPackage
+{
+    QByteArray archive;
+    QByteArray index;
+};
+
+// Zips every file under dist, subdirectories included, so the archive mirrors the installed
+// player, with the mark added to its page. index stays empty when dist has no index.html.
+PlayerPackage markedPlayerPackage(const QString &dist)
+{
+    const QByteArray markedHead = QByteArray("<head><meta name=\"") + PackageMark + "\" content=\"2\">";
+    PlayerPackage package;
+    QList<ArchiveItem> items;
+    QDirIterator files(dist, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QByteArray data = readFile(path);
+        const QString relative = QDir(dist).relativeFilePath(path);
+        // Only the top-level index.html is marked, after each "<head>" in it.
+        if (relative == QLatin1String("index.html")) {
+            data.replace("<head>", markedHead);
+            package.index = data;
+        }
+        // Entries are stored under "dist/", so the archive holds a dist directory rather than
+        // loose files.
+        items.append({"dist/" + relative.toUtf8(), data});
+    }
+    package.archive = ArchiveWriter::zip(items);
+    return package;
+}
+
+// Whether the page now runs the player from the package.
+bool runsMarkedPlayer(WebWallPaper *wallpaper)
+{
+    const QString query = QStringLiteral("!!document.querySelector('meta[name=%1]')").arg(QLatin1String(PackageMark));
+    return playerValue(wallpaper, query).toBool();
+}
 } // namespace
 
 // A new, signed player package from the catalogue reaches a running page:
@@ -68,33 +110,12 @@
 
     // The package: the installed player with a mark in its page.
     const QString dist = config->playerDistPath();
-    QList<ArchiveItem> items;
-    QByteArray index;
-    // Walks every file under the installed player's dist directory, subdirectories included, so
-    // the archive mirrors the installed player.
-    QDirIterator files(dist, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QByteArray data = readFile(path);
-        const QString relative = QDir(dist).relativeFilePath(path);
-        // Only the top-level index.html is marked; the meta tag is inserted after each "<head>" in
-        // it.
-        if (relative == QLatin1String("index.html")) {
-            data.replace("<head>", "<head><meta name=\"haloscape-package\" content=\"2\">");
-            // Kept as the exact marked bytes, later hashed for index_sign and compared with the
-            // swapped-in file on disk.
-            index = data;
-        }
-        // Entries are stored under "dist/", so the archive holds a dist directory rather than
-        // loose files.
-        items.append({"dist/" + relative.toUtf8(), data});
-    }
+    const PlayerPackage package = markedPlayerPackage(dist);
     // Fails if index.html was not found or had no <head>, since the later checks for the mark
     // would then prove nothing.
-    QVERIFY(index.contains("haloscape-package"));
+    QVERIFY(package.index.contains(PackageMark));
     QTemporaryDir root;
-    const QByteArray archive = ArchiveWriter::zip(items);
-    QVERIFY(writeFile(root.filePath("player-2.zip"), archive));
+    QVERIFY(writeFile(root.filePath("player-2.zip"), package.archive));
     ContentServer server(root.path());
     QVERIFY(server.isRunning());
 
@@ -105,7 +126,7 @@
     // SCREEN_NUM_CHANGE shows the page has started; the next check confirms it still runs the
     // unmarked player.
     QTRY_VERIFY_WITH_TIMEOUT(eventTypes(wallpaper).contains("SCREEN_NUM_CHANGE"), 60000);
-    QCOMPARE(playerValue(wallpaper, "!!document.querySelector('meta[name=haloscape-package]')").toBool(), false);
+    QCOMPARE(runsMarkedPlayer(wallpaper), false);
 
     const QJsonDocument local = DataCenter::instance()->currentData();
     QJsonObject catalogue = local.object();
@@ -118,25 +139,25 @@
     // The url points at the served zip; signature is made with the test key whose public half was
     // just set in PackagePublicKey.
     sweet.insert("web_script", QJsonObject{{"url", server.url("/player-2.zip")},
-                                           {"sign", md5(archive)},
-                                           {"index_sign", md5(index)},
-                                           {"signature", testSignature(archive)}});
+                                           {"sign", md5(package.archive)},
+                                           {"index_sign", md5(package.index)},
+                                           {"signature", testSignature(package.archive)}});
     data.insert("sweet_conf", sweet);
     catalogue.insert("data", data);
+    const QJsonDocument online(catalogue);
 
     UpdateResources updater;
     // The spy exists before the update call, so a reload started during it is still counted.
     QSignalSpy loaded(wallpaper->page(), &QWebEnginePage::loadFinished);
-    updater.onCheckResUpdate(local, QJsonDocument(catalogue));
+    updater.onCheckResUpdate(local, online);
     // REFRESH makes the page reload itself, now from the new player.
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        playerValue(wallpaper, "!!document.querySelector('meta[name=haloscape-package]')").toBool(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(runsMarkedPlayer(wallpaper), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(eventTypes(wallpaper).contains("START"), 60000);
     // The installed index.html must now be byte for byte the marked page from the package.
-    QCOMPARE(readFile(dist + "/index.html"), index);
+    QCOMPARE(readFile(dist + "/index.html"), package.index);
     QVERIFY(!QDir(config->playerDistPath("_old")).exists());
-    QCOMPARE(DataCenter::instance()->currentData(), QJsonDocument(catalogue));
+    QCOMPARE(DataCenter::instance()->currentData(), online);
     DataCenter::resetForTests();
 }
 
